RawServer should record a request's whole body whichever way the client frames it. Today a body sent with Transfer-Encoding: chunked is not waited for, and a length is only recognised when the header is spelled exactly "Content-Length: ". In either case the recorded request, and the one handed to the responder, can stop at the blank line or partway through the body, depending on how the bytes arrive. Chunked bodies should be read to their end and recorded as sent, framing included, and header names should match in any letter case, so that tests of uploads can rely on what they inspect.

The read loop in `readRequest` stops once `req` holds `need` bytes, and `need` is fixed when the blank line after the headers arrives. It is `end + 4 + length`, where `length` is 0 unless the exact text "Content-Length: " is found before the blank line. A request that describes its body any other way is therefore treated as having no body.

The result then depends on timing. If the body arrives in the same `recv` as the headers, it is appended before `need` is calculated and the recording looks complete. If it arrives later, the loop has already ended. Tests compare what `raw.requests()` returns, so such a request could probably pass on one run and fail on another, with nothing wrong in the client under test.

Take a POST to /up whose only header is Transfer-Encoding: chunked and whose body is the single chunk "hello". The request line takes 19 bytes with its line break and the header 26, so the blank line is found at offset 45. The present lines set `need` to 49, and if the headers arrive alone, 49 bytes are recorded and the body is lost. The new lines start at offset 49, read size 5, skip the data and its line break to offset 59, read size 0, and find the closing empty line at offset 62. The end is 64, so the loop keeps receiving until all 64 bytes are there.

The spelling case is simpler. With the header "content-length: 5" instead, the blank line is at offset 36. The present search finds nothing and `need` is 40, which does not cover the five body bytes; with names compared in lower case it becomes 45. I anchor the search to the start of a header line, so a longer name that merely ends in content-length is not mistaken for it. The space after the colon also stops mattering, because `std::stoul` skips leading white space.

For chunked bodies I considered waiting until the text ends in "0\r\n\r\n", which would be shorter. It is wrong when chunk data contains or ends in those characters, and it misses trailer lines after the last chunk. Walking the chunk sizes handles both, and a size followed by an extension also works, since `std::stoul` in base 16 stops at the semicolon. The walk starts again from the body's first byte after each `recv`. That repeats work, but it keeps no state between reads and suits the small requests a test sends.

A chunk can be cut anywhere, including between the two characters of a line break. The walk only parses a size once its full line break is present, and a search from an offset beyond the received text yields `npos`, so an incomplete body simply means another `recv`. The existing break on a closed or failed connection still returns whatever has arrived. A malformed chunk size makes `std::stoul` throw, as a malformed Content-Length value already does; I leave that alike for both.

If a request carries both headers, chunked framing now wins, which is the HTTP/1.1 rule; today the Content-Length value would decide. The other visible effect is that a responder for a chunked request runs only after the body is complete, so a client that holds its body back waits longer for a reply. Content-Length bodies already work that way. The recorded text keeps the chunk sizes and line breaks, because the class is meant to record requests byte for byte. The comment on `need` has to change too, since for a chunked body the value stays `npos` beyond the blank line.

A test should write to the server over a plain socket, sending the headers first and the body in later pieces, then compare the recorded request with everything sent. Useful cases are two chunks split inside a size line, chunk data containing "0\r\n\r\n", a trailer line, and a lower-case content-length. A request without a body should still be answered as soon as its blank line arrives.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "wait.h"
@@ -32,28 +33,59 @@
     return fd;
 }
 
-// Reads one request: up to the end of the headers and Content-Length more bytes.
+// The value, in lower case, of the header called name (given in lower case); empty when head has
+// no such header. head ends with the line break of the last header.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The offset just past the chunked body that starts at offset at; npos while req lacks a part of it.
+std::size_t chunkedEnd(const std::string& req, std::size_t at) {
+    bool last = false;
+    for (;;) {
+        std::size_t eol = req.find("\r\n", at);
+        if (eol == std::string::npos) return eol;
+        // After the chunk of size 0 come optional trailer lines and an empty line.
+        if (last && eol == at) return at + 2;
+        std::size_t size = last ? 0 : std::stoul(req.substr(at, eol - at), nullptr, 16);
+        at = eol + 2;
+        if (size > 0) at += size + 2;
+        else last = true;
+    }
+}
+
+// Reads one request: up to the end of the headers and the body, which is either chunked or
+// Content-Length bytes long. A chunked body is kept as sent, with its chunk sizes.
 std::string readRequest(int fd) {
     std::string req;
     char buf[4096];
     std::size_t need = std::string::npos;
-    // need stays npos until the blank line that ends the headers arrives; from then on it holds
-    // the full size of the request.
+    std::size_t body = std::string::npos;
+    bool chunked = false;
+    // body is the offset after the blank line that ends the headers, npos until that arrives.
+    // need is the full size of the request, npos until it is known: from the blank line on, or
+    // for a chunked body once its end has arrived.
     while (need == std::string::npos || req.size() < need) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A closed or failed connection ends the read with whatever has arrived so far.
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
-        std::size_t end = req.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = req.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". The header is only looked for before the
-            // blank line, and the match is case-sensitive. Example: headers ending at offset 100
-            // with Content-Length: 5 give need = 100 + 4 + 5 = 109.
-            if (at != std::string::npos && at < end) length = std::stoul(req.substr(at + 16));
-            need = end + 4 + length;
+        if (body == std::string::npos) {
+            std::size_t end = req.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            body = end + 4;
+            std::string head = req.substr(0, end + 2);
+            chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            std::string length = headerValue(head, "content-length");
+            // Example: headers ending at offset 100 with Content-Length: 5 give
+            // need = 100 + 4 + 5 = 109.
+            if (!chunked) need = body + (length.empty() ? 0 : std::stoul(length));
         }
+        if (chunked) need = chunkedEnd(req, body);
     }
     return req;
 }
